Several cases of the window menu tests would pass even if the behaviour they are named for were broken. Some never check the state before a key press or a choice. Others accept a result that a faulty program would give as well: radio items in separate groups, a recent document listed twice, a window list that always marks its first entry, or panels that ignore the document's own folder. One comment says that choosing the marked item again is no change, yet nothing verifies it. Please sharpen these cases so that such faults are caught, keeping every existing check.

The weakness these cases share is that a passing check does not prove what the case claims. A check made after an action is only worth something if it would have failed without the action, or if a plausible fault would make it fail. I go through the cases with that question and strengthen the ones where the answer is no. The program's behaviour does not change, and the existing checks all stay.

The case for menu shortcuts from a field presses Ctrl+U and then requires `AutoCalculate` to be true and the `MCau` item to be checked. Nothing establishes that both were off beforehand. If a new document started with automatic calculation on and the key were lost, the case would still pass, because the field text is unchanged too. With the starting state checked first, that situation fails before any key is pressed.

The same gap exists for the Ctrl+T check on `MCta`, which later has to be unmarked. An item that starts unmarked satisfies this with no key press at all. I put its starting check beside the two for automatic calculation, so the preconditions of both toggles stand in one place. The shortcut probably toggles the item, so a marked start is what an unmarked end already implies.

The choice menu case requires each action to have an action group and that group to be exclusive. It never asks whether it is the same group. Suppose a menu has three items and each sits alone in an exclusive group. Every present check on the groups passes, yet the groups would not keep two items from being marked at once. Comparing each item's group with that of the menu's first item rejects this arrangement, and the status pop-ups need the same comparison because their loop has the same hole.

The status pop-up case also checks less than its comment about the Compute menu suggests. It chooses `COwe` and `D360`, looks at two pop-ups, and then looks at the compounding menu only. I add the basis menu for `D360`, and I choose `SM78` to cover the method pop-up together with its menu. The choice of method comes last, so whatever it may do to other settings cannot disturb the comparisons already made. I leave the payment frequency without a new choice, because `PAmo` is the only code of that kind I can rely on here.

The case about moving the one mark has a comment saying that the marked item chosen again "is no change", but it only compares the marks afterwards. A program that flags the document as modified on every click passes today. The natural observable is `LoanModified()`, checked after the second choice of `SUar`.

For that check to mean anything, the flag has to be false before the second choice. The `OLco` message probably clears it, but I do not want the case to depend on that, so I call `SetLoanModified(false)` explicitly after the queue has settled. I also check that the first choice of `SM78` does set the flag. Without this counter-check, a flag that never moves would satisfy the new condition just as well.

The Alt+C case checks only that the Compute menu becomes visible and is hidden again after Escape. It does not wait until the field has the focus, although its name says the key comes from a field, and it does not look at the field's text. I wait for the focus in the same way as the shortcut case does, confirm that the menu starts hidden, and compare the text once the menu is open. A letter that opened the menu and also landed in the field would then be caught.

The window list case triggers the entry of `b` and waits until `b` is active. If `c` never became active, `b` could still be active from its own creation, and the wait would succeed without the entry doing anything. Waiting for `c` to be active first makes the trigger necessary. `QTRY_VERIFY` suits this better than a plain check because activation arrives through the window system.

The same case counts two entries after `c` closes but not which two. A list that kept `c` and dropped `b` has the size 2 and passes. Comparing the labels settles this. The mark deserves another look as well, because triggering an item in an exclusive group marks that item, so after the refill the mark must be back on `a`.

There is a further blind spot in that mark: the present checks read only the menu of `a`, whose own entry is the first. Code that always marks entry 0 gives exactly the same result. Filling the menu of `b` separates the two, since its own entry is the second: entry 0 must be unmarked and entry 1 marked.

For the recent documents, the case opens the entry at index 3 and compares only the first element of the list. Suppose opening a document inserted it at the top without removing the old entry. The list would begin with `saved[3]`, `saved[0]`, `saved[1]`, `saved[2]`, `saved[3]`, and the present check passes. The new comparison moves index 3 to index 0 in the first ten saved paths, so it expects `saved[4]` in the fifth place and fails on the duplicate. That matches the rule in the program's preferences that a path stands once in the list. I also refill the menu and check its size and its first two entries, so that leftovers of the earlier fill are noticed before the clear item is used.

The file dialog case promises the document's folder, and only failing that the folder used last. When the panels of `w` are first checked, `docs` is probably the last used folder as well, so those checks cannot tell the two rules apart. By the end of the case the new document's panels have opened in `other`. Asking `w` again at that point distinguishes them: a program that knows only the last folder gives `other`, while the promised behaviour gives `docs`.

I place this second look after the checks on `fresh`, so that showing and cancelling more panels cannot influence what those checks see. The open panel is the stronger half, because it was just used in `other` by a different window, so it also has to change its parent back to `w`. The save panel of `w` might simply remember `docs`, but checking it is cheap and belongs to the same promise. I leave the export panel out of this, since it is kept between exports and remembers its folder, so what it should show after an export elsewhere is less clear.

@@ -179,6 +179,12 @@
         // shows that the key reached the menu and not the field.
         const QString before = field->text();
 
+        // The two toggles must start the other way round as well, or the checks after Ctrl+U and
+        // Ctrl+T would pass with no key having arrived.
+        QVERIFY(!w->state().AutoCalculate);
+        QVERIFY(!w->action(code::MCau)->isChecked());
+        QVERIFY(w->action(code::MCta)->isChecked());
+
         QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
         settle();
         QVERIFY(w->state().AutoCalculate);
@@ -233,10 +239,13 @@
         QVERIFY(m);
         QCOMPARE(actionCodes(m, true), QStringList{marked});
         // This holds for each action in the menu, so a separator or an extra command without an
-        // exclusive group would fail the case.
+        // exclusive group would fail the case. The group has to be the same one throughout: items
+        // in exclusive groups of their own would not unmark each other.
+        QActionGroup* group = m->actions().first()->actionGroup();
         for (QAction* a : m->actions()) {
             QVERIFY(a->actionGroup());
             QVERIFY(a->actionGroup()->isExclusive());
+            QCOMPARE(a->actionGroup(), group);
         }
     }
 
@@ -248,8 +257,12 @@
         for (int k = 0; k < 4; ++k) {
             QMenu* popUp = w->statusBox()->popUp(k);
             QCOMPARE(actionCodes(popUp, true), QStringList{initial[k]});
-            for (QAction* a : popUp->actions())
+            // One group for the whole pop-up, as in the Compute menu's choices.
+            QActionGroup* group = popUp->actions().first()->actionGroup();
+            for (QAction* a : popUp->actions()) {
                 QVERIFY(a->actionGroup() && a->actionGroup()->isExclusive());
+                QCOMPARE(a->actionGroup(), group);
+            }
         }
         // A choice from the Compute menu moves the pop-up's mark too.
         choose(w, code::COwe);
@@ -257,6 +270,11 @@
         QCOMPARE(actionCodes(w->statusBox()->popUp(1), true), QStringList{"COwe"});
         QCOMPARE(actionCodes(w->statusBox()->popUp(3), true), QStringList{"D360"});
         QCOMPARE(actionCodes(w->menu("CompoundFrequencyMenu"), true), QStringList{"COwe"});
+        QCOMPARE(actionCodes(w->menu("DayCountBasisMenu"), true), QStringList{"D360"});
+        // The method comes last, so that nothing it may bring with it touches the checks above.
+        choose(w, code::SM78);
+        QCOMPARE(actionCodes(w->statusBox()->popUp(0), true), QStringList{"SM78"});
+        QCOMPARE(actionCodes(w->menu("ComputeMethodMenu"), true), QStringList{"SM78"});
     }
 
     void choosingMovesTheOneMark() {
@@ -267,11 +285,17 @@
         Message opened(code::OLco);
         w->MessageReceived(opened);
         settle();
+        // The document counts as saved from here, so a modified state below can only come from
+        // the choice made in between.
+        w->SetLoanModified(false);
         choose(w, code::SUar);
         QCOMPARE(actionCodes(w->menu("UnknownValueMenu"), true), QStringList{"SUar"});
+        QVERIFY(!w->LoanModified());
         // Choosing twice matters: a plain checkable item would switch itself off the second time
         // and leave the menu with no mark.
         choose(w, code::SM78);
+        // A choice that does differ is a change, so the check above was able to fail.
+        QVERIFY(w->LoanModified());
         choose(w, code::SM78);
         QCOMPARE(actionCodes(w->menu("ComputeMethodMenu"), true), QStringList{"SM78"});
     }
@@ -321,9 +345,14 @@
         AmortivaWindow* w = newWindow();
         QLineEdit* field = w->loanBox()->loanBalance()->lineEdit();
         field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+        const QString before = field->text();
+        QMenu* compute = w->menu("ComputeMenu");
+        QVERIFY(!compute->isVisible());
         QTest::keyClick(field, Qt::Key_C, Qt::AltModifier);
-        QMenu* compute = w->menu("ComputeMenu");
         QTRY_VERIFY(compute->isVisible());
+        // The letter opened the menu and was not typed into the field as well.
+        QCOMPARE(field->text(), before);
         // The first Escape closes the menu, the second takes the menu bar out of keyboard
         // navigation.
         QTest::keyClick(compute, Qt::Key_Escape);
@@ -353,13 +382,32 @@
         QVERIFY(!items[1]->isChecked() && !items[2]->isChecked());
         QVERIFY(items[0]->actionGroup() && items[0]->actionGroup()->isExclusive());
 
+        // The window made last has to be the active one first, or `b` could still be active from
+        // its own creation and its entry would have nothing to do.
+        QTRY_VERIFY(c->isActiveWindow());
         items[1]->trigger();
         QTRY_VERIFY(b->isActiveWindow());
 
         c->Quit();
         settle();
         emit menu->aboutToShow();
-        QCOMPARE(itemsNamed(menu, "WindowListItem").size(), 2);
+        // The entries left are those of the two windows still open. Choosing the second one has
+        // not moved the mark for good: it shows whose menu this is.
+        items = itemsNamed(menu, "WindowListItem");
+        QCOMPARE(items.size(), 2);
+        labels.clear();
+        for (QAction* item : items)
+            labels << item->text();
+        QCOMPARE(labels,
+                 (QStringList{"&1 " + a->DocumentTitle(), "&2 " + b->DocumentTitle()}));
+        QVERIFY(items[0]->isChecked() && !items[1]->isChecked());
+
+        // The menu of `b` marks the second entry, so the mark is not simply on the first.
+        QMenu* menuOfB = b->menu("WindowMenu");
+        emit menuOfB->aboutToShow();
+        const QList<QAction*> itemsOfB = itemsNamed(menuOfB, "WindowListItem");
+        QCOMPARE(itemsOfB.size(), 2);
+        QVERIFY(!itemsOfB[0]->isChecked() && itemsOfB[1]->isChecked());
     }
 
     void openRecentListsTheLastTenDocuments() {
@@ -391,8 +439,18 @@
         items[3]->trigger();
         QTRY_COMPARE(AmortivaApp::instance()->RegisteredWindowCount(), before + 1);
         QCOMPARE(AmortivaApp::instance()->LastWindow()->FileRef(), saved[3]);
-        // Opening it put it at the top.
+        // Opening it put it at the top. It was moved there and is not listed a second time: the
+        // other nine follow in the order they had.
         QCOMPARE(recentDocuments().first(), saved[3]);
+        QStringList reordered = saved.mid(0, 10);
+        reordered.move(3, 0);
+        QCOMPARE(recentDocuments(), reordered);
+        // The menu filled again shows the new order and keeps no entry of the earlier fill.
+        emit w->menu("FileMenu")->aboutToShow();
+        const QList<QAction*> refilled = itemsNamed(recent, "RecentItem");
+        QCOMPARE(refilled.size(), 10);
+        QCOMPARE(refilled.first()->text(), "&1 " + QDir::toNativeSeparators(saved[3]));
+        QVERIFY(refilled[1]->text().endsWith(QDir::toNativeSeparators(saved.first())));
 
         QList<QAction*> clear = itemsNamed(recent, "ClearRecentItem");
         QCOMPARE(clear.size(), 1);
@@ -489,6 +547,24 @@
             QFileInfo(AmortivaApp::instance()->OpenPanel()->directory().path()).canonicalFilePath(),
             QFileInfo(other.path()).canonicalFilePath());
         AmortivaApp::instance()->OpenPanel()->reject();
+
+        // Back to the document that has a folder. While its panels were checked above, no other
+        // folder had been used yet, so the last one could have passed for the document's own. Now
+        // the last one is `other`, and only the document's folder leads to `docs`.
+        choose(w, code::MFsa);
+        save = w->SavePanel();
+        QTRY_VERIFY(save && save->isVisible());
+        QCOMPARE(QFileInfo(save->directory().path()).canonicalFilePath(),
+                 QFileInfo(docs.path()).canonicalFilePath());
+        save->reject();
+        // The open panel was last shown for `fresh`, so it has to change its parent back too.
+        choose(w, code::MFop);
+        open = AmortivaApp::instance()->OpenPanel();
+        QTRY_VERIFY(open && open->isVisible());
+        QCOMPARE(open->parentWidget(), static_cast<QWidget*>(w));
+        QCOMPARE(QFileInfo(open->directory().path()).canonicalFilePath(),
+                 QFileInfo(docs.path()).canonicalFilePath());
+        open->reject();
     }
 };
 
